initBitboards fills all the constant tables in one long function. A single per-square loop mixes line, between, the rook, bishop and queen lines and the pawn captures, and little tells a reader which tables must be ready before another is computed. The rook and bishop directions are also written out separately for the slow attacks, the relevant masks, between and the king attacks, so a wrong sign in one copy can slip in unnoticed. Please restructure this so that each group of tables is built on its own with its dependencies stated, and piece directions are defined in one place. Every table value and declared function must stay as it is.

initBitboards currently does everything in one body. It calls initMagics, fills the square, file, rank and diagonal masks, then enters a per-square loop that writes line, between, rookLines, bishopLines, queenLines and pawnAttacks. After that loop come forwardSpan, passedMask and pawnSquare, and finally kingAttacks and knightAttacks. None of the values looks wrong to me. The problem is that changing one table means reading code for several unrelated ones.

The order of the work matters, but the function says little about it. forwardSpan reads between and squareMask, so the per-square loop has to finish first. That loop in turn reads rankMaskOf, fileMaskOf and the diagonal masks. If somebody moves a block too early, it reads zeros from a global array and stores a wrong table without any error. I want each group's dependencies written beside the code that has them.

The second problem is the repeated directions. rookAttacksSlow and rookMaskOf each spell out the four rook steps as arguments, and bishopAttacksSlow and bishopMaskOf do the same for the bishop. The local arrays dirs and king then hold the same eight pairs in the same order. A wrong sign in one of these copies would leave the others correct, and the tables would quietly disagree with each other.

I therefore define a small Step struct and put rookSteps, bishopSteps, knightSteps and pawnSteps next to onBoard. The king needs no array of its own, because its moves are exactly the rook steps plus the bishop steps. The arrays are constexpr, which matters for more than style. The table generator calls rookMaskOf and rookAttacksSlow directly, so these functions should not start to depend on anything that initBitboards fills at run time.

For the sliding pieces I add walkAll and innerRays, which combine the results of walk and innerRay over four steps. I leave walk and innerRay with their present parameters, since they already do one job each and only the lists of calls are repeated. The four declared functions keep their signatures and become single calls. The order in which the rays are combined has no effect, because they are joined with bitwise or.

For the king, knight and pawns I add stepAttacks, which takes an array of steps and keeps the targets that are on the board. It checks file and rank before forming a square index, as the king and knight loop already does, so no step wraps from the h-file to the a-file. It is a template on the array length because the pawn has two steps, the rook and bishop have four and the knight has eight. Passing a pointer and a count would also work, but then the count could disagree with the array.

The pawn code is the part where the new form differs most from the old one. Today it adds 7 or 9 for White and subtracts 7 or 9 for Black, with separate tests on rank and file. Adding 7 is one file towards a and one rank up, which is the step (-1, 1), and adding 9 is (1, 1). Subtracting 7 is (1, -1) and subtracting 9 is (-1, -1). The test in onBoard covers the same edges as the four file conditions and the two rank conditions.

A white pawn on a2, square 8, shows this. The present code skips s + 7 because the file is 0, and it sets squareMask[17], so the entry is 0x20000, which is b3. In the new code the step (-1, 1) gives file -1 and is dropped, while (1, 1) gives file 1 and rank 2, which is again square 17. For a white pawn entry on the last rank, both steps leave the board and the entry is 0, as it is now.

line and between belong together, because both describe a pair of aligned squares. The present loop fills line with one pass over the rank, one over the file and two diagonal walks, and then walks all eight directions again for between. I replace this with fillRay, which follows one direction from s and sets both entries for each square it reaches. The caller passes in the full rank, file or diagonal on which that direction runs.

The entry line[s][s] needs care. The file pass currently runs after the rank pass, so the entry for a square paired with itself ends up as the file. A ray never visits its own starting square, so fillRay alone would leave 0 there. I set line[s][s] to fileMaskOf[s] explicitly and say so in a comment. Some caller may depend on that value, and keeping it costs one line.

Take a1 and d1, squares 0 and 3. Today the rank pass sets line[0][3] to 0xFF, and the step {1, 0} stores b1 and c1, which is 0x06, in between[0][3]. In the new code the step (1, 0) has a nonzero df, so fillRay receives the rank mask 0xFF, and at the third square its acc holds the same 0x06. line[0][0] is 0x0101010101010101 in both versions. For squares that are not aligned, such as a1 and b3, both entries stay 0 because the loop over t clears them and no ray reaches them.

Choosing the right mask for a diagonal depends on how the masks are indexed. diagonalMask uses rank minus file, which does not change along (1, 1) and (-1, -1), so a step with df equal to dr takes the diagonal. The other two bishop steps keep rank plus file constant and take the anti-diagonal. Among the rook steps, df is 0 exactly when the piece moves along its file.

I considered only cutting the long function at its existing comments. That would name the sections, but it would leave the per-square loop mixed and the copies of the directions in place. I also considered letting each builder call the builders it depends on. That hides the order again and repeats work, so initBitboards remains the one place that lists the sequence, with initMagics still first. The builders go in an unnamed namespace, because they are useful only when called in that order and no header needs to know them.

The benchmarks, the main program and the test helper all call initBitboards without arguments, and that stays valid. The existing test compares rookAttacks and bishopAttacks with the slow versions, but after this change both sides share the same step arrays, so a wrong step could pass it. Fixed values are the better check here: kingAttacks[0] as 0x302, knightAttacks[0] as 0x20400, and the line, between and pawn values above. A further check that between[s][t] equals between[t][s] for all pairs would catch a missing or duplicated direction.

@@ -3,7 +3,8 @@
  * behind bishopAttacks and rookAttacks. fillSlices runs the slow ray walk over every subset of
  * each square's relevant mask and stores each result in that square's slice of one shared array,
  * found by multiplier and shift. initBitboards must run before any table or attack lookup is read.
- * Later tables such as forwardSpan and passedMask are built from between.
+ * initBitboards calls one builder per group of tables. forwardSpan and passedMask are built from
+ * between, so the order of those calls matters.
  */
 #include "bitboard.h"
 
@@ -38,6 +39,18 @@
 
 bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
+// One step of a piece: df files towards the h-file and dr ranks towards rank 8.
+struct Step {
+    int df, dr;
+};
+
+// The only place where piece directions are written down. The king moves by the rook and bishop
+// steps together; pawnSteps holds the captures and is indexed by colour.
+constexpr Step rookSteps[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+constexpr Step bishopSteps[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+constexpr Step knightSteps[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr Step pawnSteps[2][2] = {{{-1, 1}, {1, 1}}, {{1, -1}, {-1, -1}}};
+
 // Walks from sq in (df, dr) steps, adding squares until the edge or the first
 // occupied square (included).
 Bitboard walk(int sq, int df, int dr, Bitboard occ) {
@@ -64,6 +77,32 @@
         out |= 1ULL << (r * 8 + f);
         f += df;
         r += dr;
+    }
+    return out;
+}
+
+// The walks from sq along all four steps of a sliding piece.
+Bitboard walkAll(int sq, const Step (&steps)[4], Bitboard occ) {
+    Bitboard out = 0;
+    for (const Step& step : steps) out |= walk(sq, step.df, step.dr, occ);
+    return out;
+}
+
+// The relevant squares of all four rays of a sliding piece.
+Bitboard innerRays(int sq, const Step (&steps)[4]) {
+    Bitboard out = 0;
+    for (const Step& step : steps) out |= innerRay(sq, step.df, step.dr);
+    return out;
+}
+
+// The squares a single step away from sq. File and rank are checked before they become a square
+// index, so no step wraps across an edge.
+template <int N>
+Bitboard stepAttacks(int sq, const Step (&steps)[N]) {
+    Bitboard out = 0;
+    for (const Step& step : steps) {
+        const int f = fileOf(sq) + step.df, r = rankOf(sq) + step.dr;
+        if (onBoard(f, r)) out |= 1ULL << (r * 8 + f);
     }
     return out;
 }
@@ -107,19 +146,19 @@
 }
 
 Bitboard rookAttacksSlow(int sq, Bitboard occ) {
-    return walk(sq, 0, 1, occ) | walk(sq, 0, -1, occ) | walk(sq, 1, 0, occ) | walk(sq, -1, 0, occ);
+    return walkAll(sq, rookSteps, occ);
 }
 
 Bitboard bishopAttacksSlow(int sq, Bitboard occ) {
-    return walk(sq, 1, 1, occ) | walk(sq, -1, 1, occ) | walk(sq, 1, -1, occ) | walk(sq, -1, -1, occ);
+    return walkAll(sq, bishopSteps, occ);
 }
 
 Bitboard rookMaskOf(int sq) {
-    return innerRay(sq, 0, 1) | innerRay(sq, 0, -1) | innerRay(sq, 1, 0) | innerRay(sq, -1, 0);
+    return innerRays(sq, rookSteps);
 }
 
 Bitboard bishopMaskOf(int sq) {
-    return innerRay(sq, 1, 1) | innerRay(sq, -1, 1) | innerRay(sq, 1, -1) | innerRay(sq, -1, -1);
+    return innerRays(sq, bishopSteps);
 }
 
 // Bit i of index selects squares[i]: squares {9, 17} with index 2 give square 17 alone.
@@ -143,8 +182,10 @@
     std::printf("%08x%08x %s\n", static_cast<unsigned>(b >> 32), static_cast<unsigned>(b), label);
 }
 
-void initBitboards() {
-    initMagics();
+namespace {
+
+// Fills squareMask and the file and rank masks. Reads no table filled elsewhere.
+void buildSquareMasks() {
     for (int s = 0; s < 64; ++s) squareMask[s] = 1ULL << s;
     for (int i = 0; i < 8; ++i) {
         fileMask[i] = FILE_A << i;
@@ -154,7 +195,11 @@
         fileMaskOf[s] = fileMask[fileOf(s)];
         rankMaskOf[s] = rankMask[rankOf(s)];
     }
-    // Diagonals are indexed by 7 + rank - file and anti-diagonals by rank + file, both 0 to 14.
+}
+
+// Fills diagonalMask and antiDiagonalMask. Reads squareMask.
+// Diagonals are indexed by 7 + rank - file and anti-diagonals by rank + file, both 0 to 14.
+void buildDiagonalMasks() {
     for (int i = 0; i < 15; ++i) {
         diagonalMask[i] = 0;
         antiDiagonalMask[i] = 0;
@@ -163,47 +208,62 @@
         diagonalMask[7 + rankOf(s) - fileOf(s)] |= squareMask[s];
         antiDiagonalMask[rankOf(s) + fileOf(s)] |= squareMask[s];
     }
-    // line[s][t] is the whole rank, file or diagonal through both squares, and 0 when they share
-    // none. The file pass runs after the rank pass, so line[s][s] ends as the file.
+}
+
+// Fills rookLines, bishopLines and queenLines. Reads the file, rank and diagonal masks.
+void buildPieceLines() {
+    for (int s = 0; s < 64; ++s) {
+        rookLines[s] = rankMaskOf[s] | fileMaskOf[s];
+        bishopLines[s] = diagonalMask[7 + rankOf(s) - fileOf(s)] | antiDiagonalMask[rankOf(s) + fileOf(s)];
+        queenLines[s] = rookLines[s] | bishopLines[s];
+    }
+}
+
+// Sets line and between for s and every square on one ray from it; whole is the full rank, file
+// or diagonal the ray runs on. acc holds the squares already passed, so between[s][t] excludes
+// both ends.
+void fillRay(int s, const Step& step, Bitboard whole) {
+    Bitboard acc = 0;
+    int f = fileOf(s) + step.df, r = rankOf(s) + step.dr;
+    while (onBoard(f, r)) {
+        const int t = r * 8 + f;
+        line[s][t] = whole;
+        between[s][t] = acc;
+        acc |= squareMask[t];
+        f += step.df;
+        r += step.dr;
+    }
+}
+
+// Fills line and between. Reads squareMask and the file, rank and diagonal masks.
+// Both are 0 for squares that share no rank, file or diagonal, and between is also 0 for
+// neighbours. No ray visits its own start, so line[s][s] is set apart, to the file.
+void buildSquarePairs() {
     for (int s = 0; s < 64; ++s) {
         for (int t = 0; t < 64; ++t) {
             line[s][t] = 0;
             between[s][t] = 0;
         }
-        for (int t = 0; t < 64; ++t)
-            if (rankOf(t) == rankOf(s)) line[s][t] = rankMaskOf[s];
-        for (int t = 0; t < 64; ++t)
-            if (fileOf(t) == fileOf(s)) line[s][t] = fileMaskOf[s];
+        line[s][s] = fileMaskOf[s];
         const Bitboard diag = diagonalMask[7 + rankOf(s) - fileOf(s)];
         const Bitboard anti = antiDiagonalMask[rankOf(s) + fileOf(s)];
-        for (Bitboard b = walk(s, 1, 1, 0) | walk(s, -1, -1, 0); b;) line[s][popLowest(b)] = diag;
-        for (Bitboard b = walk(s, -1, 1, 0) | walk(s, 1, -1, 0); b;) line[s][popLowest(b)] = anti;
-        rookLines[s] = rankMaskOf[s] | fileMaskOf[s];
-        bishopLines[s] = diag | anti;
-        queenLines[s] = rookLines[s] | bishopLines[s];
-        pawnAttacks[WHITE][s] = pawnAttacks[BLACK][s] = 0;
-        if (rankOf(s) < 7) {
-            if (fileOf(s) > 0) pawnAttacks[WHITE][s] |= squareMask[s + 7];
-            if (fileOf(s) < 7) pawnAttacks[WHITE][s] |= squareMask[s + 9];
-        }
-        if (rankOf(s) > 0) {
-            if (fileOf(s) < 7) pawnAttacks[BLACK][s] |= squareMask[s - 7];
-            if (fileOf(s) > 0) pawnAttacks[BLACK][s] |= squareMask[s - 9];
-        }
-        // acc holds the squares already passed in each direction, so between[s][t] excludes both
-        // ends; adjacent or unaligned pairs stay 0.
-        static const int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-        for (const auto& d : dirs) {
-            Bitboard acc = 0;
-            int f = fileOf(s) + d[0], r = rankOf(s) + d[1];
-            while (onBoard(f, r)) {
-                between[s][r * 8 + f] = acc;
-                acc |= squareMask[r * 8 + f];
-                f += d[0];
-                r += d[1];
-            }
-        }
-    }
+        for (const Step& step : rookSteps) fillRay(s, step, step.df == 0 ? fileMaskOf[s] : rankMaskOf[s]);
+        for (const Step& step : bishopSteps) fillRay(s, step, step.df == step.dr ? diag : anti);
+    }
+}
+
+// Fills kingAttacks, knightAttacks and pawnAttacks. Reads no other table.
+void buildStepAttacks() {
+    for (int s = 0; s < 64; ++s) {
+        kingAttacks[s] = stepAttacks(s, rookSteps) | stepAttacks(s, bishopSteps);
+        knightAttacks[s] = stepAttacks(s, knightSteps);
+        pawnAttacks[WHITE][s] = stepAttacks(s, pawnSteps[WHITE]);
+        pawnAttacks[BLACK][s] = stepAttacks(s, pawnSteps[BLACK]);
+    }
+}
+
+// Fills forwardSpan and passedMask. Reads squareMask and between.
+void buildPawnSpans() {
     for (int s = 0; s < 64; ++s) {
         // s | 56 is the same file on rank 8 and s & 7 the same file on rank 1, so e2 gives e3 to
         // e8 for White.
@@ -218,6 +278,10 @@
             passedMask[BLACK][s] |= between[rankOf(s) * 8 + f][f];
         }
     }
+}
+
+// Fills pawnSquare. Reads squareMask.
+void buildPawnSquares() {
     // Runs downward so the entry one rank ahead already exists, and each rank back adds one grow.
     // Rank 7 gets the squares within one king step of the promotion square, rank 6 within two;
     // rank 2 copies rank 3 for the double step.
@@ -233,19 +297,20 @@
         else if (rankOf(s) == 6) pawnSquare[BLACK][s] = pawnSquare[BLACK][s - 8];
         else pawnSquare[BLACK][s] = grow(pawnSquare[BLACK][s - 8]);
     }
-    static const int king[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-    static const int knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    // Offsets are checked on file and rank before becoming a square index, so none wrap across an
-    // edge.
-    for (int s = 0; s < 64; ++s) {
-        kingAttacks[s] = knightAttacks[s] = 0;
-        for (int i = 0; i < 8; ++i) {
-            if (onBoard(fileOf(s) + king[i][0], rankOf(s) + king[i][1]))
-                kingAttacks[s] |= squareMask[s + king[i][0] + 8 * king[i][1]];
-            if (onBoard(fileOf(s) + knight[i][0], rankOf(s) + knight[i][1]))
-                knightAttacks[s] |= squareMask[s + knight[i][0] + 8 * knight[i][1]];
-        }
-    }
+}
+
+}  // namespace
+
+// Each builder's comment names the tables it reads; the builders of those tables must run first.
+void initBitboards() {
+    initMagics();
+    buildSquareMasks();
+    buildDiagonalMasks();
+    buildPieceLines();
+    buildSquarePairs();
+    buildStepAttacks();
+    buildPawnSpans();
+    buildPawnSquares();
 }
 
 }  // namespace zelto
